The editor repaint benchmark only measures painting the whole viewport. While someone draws or moves an annotation, though, a graphics view normally repaints just the small area that changed, and that is the cost the user feels. Nothing reports it today. Please also measure repainting small areas spread across the viewport, at 100% and 300% zoom. Measure it with the annotations and on the bare picture, and print the ratio between the two like the existing one. A case whose areas were not painted must fail visibly. The existing full-viewport cases keep their names and meaning.

The benchmark has one way of painting today. `repaint` builds the editor, renders the complete viewport once to check that something is drawn, and then renders the complete viewport again in every iteration. `BM_RepaintAnnotated` and `BM_RepaintPicture` differ only in whether the picture carries annotations. The numbers therefore describe what happens when the window is exposed, scrolled or zoomed, where everything has to be redrawn.

Drawing or dragging one annotation is a different load. A `QGraphicsView` uses minimal viewport updates by default, so a mouse move dirties the area around the changed item and not the whole view. The fixed costs of a paint event, such as setting up the painter and finding the items in the exposed area, then weigh much more against the pixels filled. A full repaint hides those costs, because copying the picture over the whole viewport dominates it. The editor window probably keeps the default update mode, which is worth checking, but the small repaint is a useful measurement either way.

`QWidget::render` already offers what is needed. It takes a source region and a target offset, and the paint event it sends carries that region. Passing the patch as the region and its own top-left corner as the offset puts the pixels where they belong in the target image. Without the offset, every patch would land at the image's origin, and the check that looks at the patch's real position would find the magenta fill.

A single patch at the centre would be simpler, but it makes a poor sample. The 200 annotations are scattered over a 2592 x 1944 picture, and a 200 x 150 patch covers about 0.6% of it at 100% zoom. One patch might hold no annotation at all, or an unusually dense cluster. I spread twelve patches evenly in four columns and three rows, so the result depends less on where the random positions fall.

Each iteration paints all twelve patches one after another, instead of moving on to the next patch every time. The library chooses the iteration count, and it would rarely be a multiple of twelve, so rotating through the patches would give the annotated and bare cases slightly different mixes. With a fixed set, every iteration does the same work. The time shown is for twelve paint events, and dividing it by twelve gives the average for one.

For example, take a viewport of 1600 x 1000; the real one is a little smaller because of the frame and scroll bars. Under the present code, an iteration makes one `render` call covering 1,600,000 pixels. The full-viewport case still does that with the new code. In the patch case the cells are 400 x 333, the patch centres lie at x 200, 600, 1000 and 1400 and at y 166, 499 and 832, and the twelve calls cover 360,000 pixels in total. The patches neither overlap nor reach the viewport's edge.

I keep both extents in the same `repaint` function, chosen by an `Extent` argument, because the scene, the zoom, the target image and the counter are common to them. The full viewport becomes a list with one rectangle. An empty source region already means the whole widget to `render`, so naming that rectangle explicitly paints the same thing, and the existing cases keep measuring what they measure now.

The check for an empty painting has to follow the parts. Today it looks at the centre pixel of the target, which would say nothing about eleven of the patches, and may miss all twelve, since with three rows and four columns the viewport's centre falls between two columns. The check now looks at the centre of every part, after those parts alone have been painted onto the magenta fill. The picture cannot produce magenta by itself: its blue is 255 minus its red, so the two are never both 255.

`items_shown` needs the same care. Counting the items in the whole viewport would overstate what the patch case paints. I sum the count over the parts, leaving out the picture each time. For the full viewport this gives the same number as today. An annotation that reaches into two patches counts twice, which is right because it is painted twice.

The ratio report pairs a case with a baseline by name and by identical arguments, so the patch cases need a bare-picture baseline of their own at the same zooms. Comparing them with the full bare repaint would mix two different areas. An unfiltered run then prints four ratios where it printed two. To verify it, I would check that all four patch cases finish without the "painted nothing" error, that the bare cases report zero for `items_shown`, and that the ratios appear for both 100 and 300.

@@ -1,6 +1,8 @@
 // Repainting the editor's view of a camera-sized photo (2592 x 1944) that holds 200 annotations,
 // at 100% and 300% zoom, beside repainting the same view of the bare picture.  The view is the
-// size of a maximised editor; each iteration paints its viewport in full.
+// size of a maximised editor.  The Repaint cases paint its viewport in full in each iteration;
+// the Patches cases paint twelve small patches spread over it, one paint event each, as the view
+// does for the area that changes while an annotation is drawn or moved.
 #include "benchratio.h"
 #include "privatehome.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +31,10 @@
 const QSize PhotoSize(2592, 1944);
 const QSize ViewSize(1600, 1000);
 const int Annotations = 200;
+// About the area that one mouse move changes, and how many of them are spread over the viewport.
+const QSize PatchSize(200, 150);
+const int PatchColumns = 4;
+const int PatchRows = 3;
 
 // Made on first use and freed in main, while the application object still exists.
 std::unique_ptr<QPixmap> photo;
@@ -123,7 +130,29 @@
     }
 };
 
-void repaint(benchmark::State &state, bool annotated)
+// What one iteration paints: the whole viewport at once, or the patches one after another.
+enum class Extent { Viewport, Patches };
+
+// The rectangles to paint, each with a paint event of its own.  The patches lie at the centres
+// of equal cells, so that they meet sparse and crowded places alike.
+QVector<QRect> partsOf(const QRect &viewport, Extent extent)
+{
+    if (extent == Extent::Viewport)
+        return {viewport};
+    QVector<QRect> patches;
+    const int cellWidth = viewport.width() / PatchColumns;
+    const int cellHeight = viewport.height() / PatchRows;
+    for (int row = 0; row < PatchRows; ++row) {
+        for (int column = 0; column < PatchColumns; ++column) {
+            QRect patch(QPoint(0, 0), PatchSize);
+            patch.moveCenter(QPoint(cellWidth * (2 * column + 1) / 2, cellHeight * (2 * row + 1) / 2));
+            patches << patch;
+        }
+    }
+    return patches;
+}
+
+void repaint(benchmark::State &state, bool annotated, Extent extent)
 {
     Editor editor(annotated);
     editor.zoom(int(state.range(0)));
@@ -132,29 +161,50 @@
     // repaint on screen, without waiting for the window system.
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::magenta);
-    viewport->render(&target);
-    if (target.pixelColor(target.width() / 2, target.height() / 2) == QColor(Qt::magenta))
-        state.SkipWithError("the view painted nothing");
+    const QVector<QRect> parts = partsOf(viewport->rect(), extent);
+    const auto paint = [&] {
+        for (const QRect &part : parts)
+            viewport->render(&target, part.topLeft(), part);
+    };
+    paint();
+    for (const QRect &part : parts)
+        if (target.pixelColor(part.center()) == QColor(Qt::magenta))
+            state.SkipWithError("the view painted nothing");
     for (auto _ : state)
-        viewport->render(&target);
-    const QRectF shown = editor.view->mapToScene(viewport->rect()).boundingRect();
-    state.counters["items_shown"] = double(editor.scene->items(shown).size() - 1);
+        paint();
+    // An item that reaches into several parts is painted, and counted, once for each.
+    int shown = 0;
+    for (const QRect &part : parts)
+        shown += editor.scene->items(editor.view->mapToScene(part).boundingRect()).size() - 1;
+    state.counters["items_shown"] = double(shown);
 }
 
 void BM_RepaintAnnotated(benchmark::State &state)
 {
-    repaint(state, true);
+    repaint(state, true, Extent::Viewport);
 }
 
 void BM_RepaintPicture(benchmark::State &state)
 {
-    repaint(state, false);
+    repaint(state, false, Extent::Viewport);
+}
+
+void BM_PatchesAnnotated(benchmark::State &state)
+{
+    repaint(state, true, Extent::Patches);
+}
+
+void BM_PatchesPicture(benchmark::State &state)
+{
+    repaint(state, false, Extent::Patches);
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintAnnotated)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPicture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesAnnotated)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesPicture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -163,7 +213,9 @@
         return 1;
     usePrivateHome(home);
     QApplication app(argc, argv);
-    const int rc = runWithRatios(argc, argv, {{"BM_RepaintAnnotated", "BM_RepaintPicture"}});
+    const int rc = runWithRatios(argc, argv,
+                                 {{"BM_RepaintAnnotated", "BM_RepaintPicture"},
+                                  {"BM_PatchesAnnotated", "BM_PatchesPicture"}});
     photo.reset();
     return rc;
 }
